Simplify how the agent support desk builds its queue requests, reads the queue's counts and declares its filter choices. Today the rule that skips an empty filter is repeated for each of the three filters, the envelope's total, limit and page are copied separately for each shape of answer, and every filter option spells out the same string wrapping twice. A change to one of these rules has to be made in several spots, and a missed one is easy to overlook. Each rule should be stated once. Request parameters, counts, option values, labels and their order must stay exactly as they are.

The code that serves the support queue states a few simple rules several times over. None of the copies is wrong today, so this is a refactor, and the first condition is that every request, count and option comes out as it does now. The gain is that a reader can see each rule once and does not have to compare near-identical statements to learn whether they really agree.

The first repetition is in agentSupportQuery. After page and limit, the function has four if statements that append search, status, request_type and user_type. The three filters use the same test, that the optional holds a value and the value is not empty, and search uses the same test without the optional. Only the key and the field differ, so a fourth filter would mean copying the condition once more and getting all three mentions of the field right.

I put that test into one local lambda, appendFilled, which takes a key and a std::optional<QString>. The search text is a plain QString, but it converts implicitly to an optional that holds it, so an empty search still fails the isEmpty test and is left out. The four calls stay in the present order, because the parameters are a sequence and there is no reason to disturb it.

For a concrete case, take page 2, limit 5, an empty search, the status "pending", an empty request type and no user type. Under the present code the search fails its isEmpty test, the status passes, the request type holds a value but is empty, and the user type holds none, so the result is page=2, limit=5, status=pending. With the lambda the same four values meet the same test and give the same three parameters. The controller tests already set a request type to an empty string, so that is a case that callers use.

The second repetition is in agentSupportParsedPage. The function declares total, limit and page empty and then fills them in three branches. The branch for items copies all three from the envelope, the branch for data picks each from "pagination" with the envelope as the fallback, and the last branch copies the envelope again, with 0 for a missing total. The underlying rule is simpler than that: the envelope's counts apply unless "pagination" has better ones.

I therefore initialize the three optionals from the envelope before the branches. The items branch is left with its rows, and the data branch overrides a count only where agentSupportNumber finds a number in "pagination". The last branch has nothing left to do and goes away. The order of the two remaining tests does not change, so an answer with an empty items list still does not look at data.

The last branch needs a closer look, because its value_or(0) is the one place where the three branches differ on the envelope's total. Without items or data the row list is empty, so its size is 0. An absent total therefore ends as 0 whether it is replaced by a literal 0 or by the number of rows, and the special case has no effect of its own.

The fallback for the total can shrink for a similar reason. Today an absent total becomes the row count, and then a total of 0 with at least one row becomes the row count as well. Reading an absent total as 0 and replacing any 0 with rows.size() covers both cases. When there are no rows, the replacement turns 0 into 0. A negative total is not 0, so it passes through unchanged to the page calculation and to PageTotals::count, just as it does now.

As an example, suppose data holds five rows and its "pagination" has a total of 11 and a limit of 5 but no page, while the envelope says total 40 and page 2. The present code picks 11 and 5 from "pagination" and falls back to 2 for the page, and 11 rows at 5 a page round up to 3 pages. The new code starts from 40, no limit and page 2, overrides the total with 11 and the limit with 5, leaves the page at 2, and also gets 3 pages. If three rows arrive with a total of 0, both forms report a total of 3.

At the end of the same function a local PageTotals is filled field by field and then assigned to out.totals. I build it in place with designated initializers, which the constructor of this controller already uses for the ticket's options. The field names stay readable that way, and the header gives limit a default initializer, so leaving it out still means that it is absent. A positional initializer would be shorter, but three counts in a row are easy to swap.

The third repetition is in the three option lists. Each entry wraps both its value and its label in QStringLiteral, so the data is harder to read than it needs to be. A small function, agentSupportOptions, takes pairs of const char* and makes the QList<SupportOption>, which leaves the lists as plain pairs such as "in_review" and "In Review". All the texts are ASCII, so QString::fromLatin1 gives the same strings.

This does give up something: QStringLiteral creates its data at compile time, while the function creates the strings at run time. Each list remains a function-local static, so that cost is paid once, on the first call, for at most four pairs. The returned reference also stays valid until the program ends, which is what the comment in statusOptions promises. The support screen calls these three functions for its filter choices and gets lists with the same contents and order.

I considered going further and describing each filter in one table that holds its query key, its field and its options. That would tie the request format to the labels that the screen shows, and the public static functions would still have to exist for the screen. I also leave the parameter names and the strings as they are, since the server reads the former and the filters rely on the latter. The new function stays in the file's anonymous namespace, so no declaration elsewhere has to change, and it only needs <initializer_list> and <utility>.

The tests should pin down what must not move. For requests, that means a filter that is absent, one that is empty and one that is set, along with the order of the parameters. For answers, it means an empty items list beside a filled data, a "pagination" that has only some of the counts, an answer with neither list, and a total of 0 with rows present. For the options, comparing the three full lists with their expected pairs is enough. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kAgentSupportTag = QStringLiteral("AgentSupportController");
@@ -35,6 +37,15 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return static_cast<qint64>(v.toDouble());
+}
+
+// The choices of one filter, in the order given: each pair is a value and its label.
+QList<SupportOption> agentSupportOptions(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    QList<SupportOption> options;
+    for (const auto& [value, label] : pairs)
+        options.append(SupportOption(QString::fromLatin1(value), QString::fromLatin1(label)));
+    return options;
 }
 
 SupportQueueList::Options agentSupportQueueOptions()
@@ -61,14 +72,14 @@
     // Page and limit are sent each time, while an absent or empty filter is left out: page 2 of 5
     // rows with only the status "pending" gives page=2, limit=5, status=pending.
     QueryParams query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
-    if (!q.search.isEmpty())
-        query.append({QStringLiteral("search"), q.search});
-    if (q.status && !q.status->isEmpty())
-        query.append({QStringLiteral("status"), *q.status});
-    if (q.requestType && !q.requestType->isEmpty())
-        query.append({QStringLiteral("request_type"), *q.requestType});
-    if (q.userType && !q.userType->isEmpty())
-        query.append({QStringLiteral("user_type"), *q.userType});
+    const auto appendFilled = [&query](const QString& key, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            query.append({key, *value});
+    };
+    appendFilled(QStringLiteral("search"), q.search);
+    appendFilled(QStringLiteral("status"), q.status);
+    appendFilled(QStringLiteral("request_type"), q.requestType);
+    appendFilled(QStringLiteral("user_type"), q.userType);
     return query;
 }
 
@@ -79,38 +90,33 @@
 FetchedPage<SupportTicketRow> agentSupportParsedPage(const ApiResponse<QJsonObject>& r, int requestedPage)
 {
     QList<QJsonObject> rows;
-    std::optional<qint64> total, limit, page;
+    // The envelope's counts stand for every shape of answer, unless "pagination" overrides them.
+    std::optional<qint64> total = r.total;
+    std::optional<qint64> limit = r.limit;
+    std::optional<qint64> page = r.page;
     // A present but empty `items` still takes this branch, so `data` is not looked at then.
     if (r.items) {
         rows = *r.items;
-        total = r.total;
-        limit = r.limit;
-        page = r.page;
     } else if (r.data) {
         const QJsonObject data = *r.data;
         rows = SupportThread::listRows(data, QStringLiteral("support request"));
         // A missing "pagination", or one that is no object, becomes an empty object here, and the
-        // picks below then find nothing in it.
+        // lookups below then find nothing in it.
         const QJsonObject pagination = data.value(QStringLiteral("pagination")).toObject();
-        // Each count falls back on its own: with a total but no page in "pagination", the total
+        // Each count is overridden on its own: with a total but no page in "pagination", the total
         // comes from there and the page from the envelope.
-        const auto pick = [&pagination](const char* key, const std::optional<qint64>& outer) {
-            const std::optional<qint64> inner = agentSupportNumber(pagination.value(QLatin1String(key)));
-            return inner ? inner : outer;
+        const auto overrideFrom = [&pagination](const char* key, std::optional<qint64>& figure) {
+            if (const std::optional<qint64> inner = agentSupportNumber(pagination.value(QLatin1String(key))))
+                figure = inner;
         };
-        total = pick("total", r.total);
-        limit = pick("limit", r.limit);
-        page = pick("page", r.page);
-    } else {
-        total = r.total.value_or(0);
-        limit = r.limit;
-        page = r.page;
+        overrideFrom("total", total);
+        overrideFrom("limit", limit);
+        overrideFrom("page", page);
     }
-    const qint64 count = rows.size();
-    // With no total given, the rows in hand are counted: 3 rows make a total of 3.
-    qint64 all = total.value_or(count);
-    if (all == 0 && count > 0)
-        all = count;
+    // With no total given, or a total of 0, the rows in hand are counted: 3 rows make a total of 3.
+    qint64 all = total.value_or(0);
+    if (all == 0)
+        all = rows.size();
     const qint64 size = limit.value_or(5);
     // Rounds up: 11 rows at 5 a page give (11 + 4) / 5 = 3 pages. A limit of 0 or less cannot be
     // divided by and gives one page.
@@ -118,12 +124,10 @@
     FetchedPage<SupportTicketRow> out;
     for (const QJsonObject& o : rows)
         out.rows.append(SupportTicketRow::of(o));
-    PageTotals totals;
     // An answer that does not name its page is taken to be the page that was asked for.
-    totals.page = PageTotals::count(page.value_or(requestedPage));
-    totals.total = PageTotals::count(all);
-    totals.totalPages = PageTotals::count(pages);
-    out.totals = totals;
+    out.totals = PageTotals{.page = PageTotals::count(page.value_or(requestedPage)),
+                            .total = PageTotals::count(all),
+                            .totalPages = PageTotals::count(pages)};
     return out;
 }
 } // namespace
@@ -183,25 +187,22 @@
 {
     // The list is built on the first call and lives until the program ends, so the returned
     // reference stays valid after the controller is gone. The two lists below work the same way.
-    static const QList<SupportOption> options{{QStringLiteral("pending"), QStringLiteral("Pending")},
-                                              {QStringLiteral("in_review"), QStringLiteral("In Review")},
-                                              {QStringLiteral("resolved"), QStringLiteral("Resolved")},
-                                              {QStringLiteral("rejected"), QStringLiteral("Rejected")}};
+    static const QList<SupportOption> options = agentSupportOptions(
+        {{"pending", "Pending"}, {"in_review", "In Review"}, {"resolved", "Resolved"}, {"rejected", "Rejected"}});
     return options;
 }
 
 const QList<SupportOption>& AgentSupportController::requestTypeOptions()
 {
-    static const QList<SupportOption> options{{QStringLiteral("dispute"), QStringLiteral("Dispute")},
-                                              {QStringLiteral("relocation"), QStringLiteral("Relocation")},
-                                              {QStringLiteral("other"), QStringLiteral("Other")}};
+    static const QList<SupportOption> options = agentSupportOptions(
+        {{"dispute", "Dispute"}, {"relocation", "Relocation"}, {"other", "Other"}});
     return options;
 }
 
 const QList<SupportOption>& AgentSupportController::userTypeOptions()
 {
-    static const QList<SupportOption> options{{QStringLiteral("tenant"), QStringLiteral("Tenant")},
-                                              {QStringLiteral("landlord"), QStringLiteral("Landlord")}};
+    static const QList<SupportOption> options = agentSupportOptions(
+        {{"tenant", "Tenant"}, {"landlord", "Landlord"}});
     return options;
 }
 
